The access log promises each client address its own number of lines a second, but its tests send their queries from a single address, and each test uses a single connection. A limit shared by all clients, or one that starts afresh with each connection, would pass unnoticed. Please cover both sides of the promise against a running server. A client that is over its rate must not cost another address its lines, and a client that keeps reconnecting must still be held to one rate. Dropped lines should still add up with the written ones. Existing checks stay as they are.

The limit in the access log belongs to a client address: `AccessLog::Write` takes a `clientAddress`, and the setting is called `linesPerSecondPerAddress`. The tests reach the server through `Queries`, which opens `Connection connection(port)` and sends one fixed request `count` times. `Connection` uses 127.0.0.1 as its source unless told otherwise, so all of these queries come from one address, and one call to `Queries` is one connection. That setup shows that a limit exists, but not whose limit it is.

Two faults would slip through. If the server kept one allowance for everybody, a busy client would silence the lines of all the others. If the key included the client's port, a client could reset its allowance simply by reconnecting. Both break the promise in the header, and both look correct when one client talks over one connection.

`Connection` already accepts a `source`, and another loopback address is meant to stand for another client, so the helper only has to pass it on. I give `Queries` a `source` with the default "127.0.0.1" and a `barcode` with the default "7899567248924". Calls with just a port and a count therefore send the same bytes from the same address as today. I could instead drive `AccessLog` directly with two address strings, but that would skip the step where the server derives the address from the socket, and that is where a port could creep into the key.

The second client needs lines that can be told apart. The checks count text such as "GET /barcode?param=7899567248924 200 ", which carries no address in the part that is matched, and I do not want to rely on an address appearing later in the line. A different barcode separates the two clients cleanly. It has to be answered with 200 because `Queries` stops at any other status, so `kCatalogue` gets a second product, 7899567248931. The extra row does not affect counts of the first barcode, since the two codes differ in their last two digits.

For the separate allowances, the server runs with `--log-rate` 10. The first address sends 300 queries, then 127.0.0.2 sends 10 for the other product. I expect all 10 of those lines in the log, fewer than 300 from the first address, and the first address's written lines plus the lines dropped over the rate to equal 300. Under a shared allowance, the second client would find it almost spent and would log fewer than 10 lines. The sum also shows that none of the second client's lines are counted as dropped. This relies on a new address starting with a full second's allowance, which is probably how the limiter works, and 10 lines is exactly that amount.

For reconnecting, 30 calls of `Queries(server.Port(), 10)` make 30 connections from one address and again 300 queries. The upper bound is the initial 10 lines, plus 10 for each second elapsed, plus one for rounding. If the calls take 0.2 seconds, the bound is 10 + 2 + 1, so 13 lines. A limiter that started afresh for each connection would allow 10 lines on each of the 30 and write all 300, which fails clearly. Measuring the elapsed time keeps the bound fair on a slow machine.

Timing matters in one more place. The check that the first address logs fewer than 300 lines needs its 300 queries to finish within about 29 seconds, because after that the refill alone would cover them. Over loopback this leaves a wide margin. I keep the check because without it the test could pass with the first client never over its rate, and then it would prove nothing about the second.

Both tests stop the server with SIGTERM and wait for "prelume-server: stopped" before reading the log, because the dropped counts are only complete once everything has been written out. The comment at the top of the file lists what these tests guarantee, so it should also mention new connections and another client's share.

@@ -1,6 +1,7 @@
 // The access log of `prelume-server serve`: a log nobody reads never holds up
-// an answer, a clean stop writes every line, one client cannot flood it, and
-// the server's other messages never land inside a line.
+// an answer, a clean stop writes every line, one client cannot flood it (by
+// new connections either) nor use up another's share, and the server's other
+// messages never land inside a line.
 #include "server/http/access_log.h"
 #include "tests/support/catalogue_fixture.h"
 #include "tests/support/http_client.h"
@@ -22,7 +23,9 @@
 using namespace prelume::test;
 using namespace std::chrono_literals;
 
-const std::vector<Product> kCatalogue = {{"7899567248924", "ARROZ TIPO 1 5KG", "Varejo", 2490, "Atacado", 2250}};
+// Two products, so that the lines of two clients can be told apart.
+const std::vector<Product> kCatalogue = {{"7899567248924", "ARROZ TIPO 1 5KG", "Varejo", 2490, "Atacado", 2250},
+                                         {"7899567248931", "FEIJAO PRETO 1KG", "Varejo", 890, "Atacado", 790}};
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -51,12 +54,15 @@
     void SetUp() override { WriteCatalogue(dir_.File("c.db"), kCatalogue); }
     std::string Catalogue() const { return dir_.File("c.db"); }
 
-    // `count` queries on one keep-alive connection; how many were answered 200.
-    static int Queries(int port, int count) {
-        Connection connection(port);
+    // `count` queries for `barcode` on one keep-alive connection from `source`
+    // (another loopback address is another client); how many were answered 200.
+    static int Queries(int port, int count, const char* source = "127.0.0.1",
+                       const std::string& barcode = "7899567248924") {
+        Connection connection(port, source);
+        const std::string request = "GET /barcode?param=" + barcode + " HTTP/1.1\r\nHost: x\r\n\r\n";
         int answered = 0;
         for (int i = 0; i < count; ++i) {
-            connection.Send("GET /barcode?param=7899567248924 HTTP/1.1\r\nHost: x\r\n\r\n");
+            connection.Send(request);
             if (connection.Receive(2s).status != 200) break;
             ++answered;
         }
@@ -105,6 +111,35 @@
     const std::size_t written = Count(log, "GET /barcode?param=7899567248924 200 ");
     EXPECT_LE(written, 10 + static_cast<std::size_t>(10 * seconds) + 1);
     EXPECT_GE(written, 10u);
+    EXPECT_EQ(written + Dropped(log).second, 300u);
+}
+
+TEST_F(AccessLogTest, AnotherClientAddressKeepsItsOwnRate) {
+    ServerProcess server(Catalogue(), {"--log-rate", "10"});
+    EXPECT_EQ(Queries(server.Port(), 300), 300);
+    // The first address is over its rate by now; the second has logged nothing yet.
+    EXPECT_EQ(Queries(server.Port(), 10, "127.0.0.2", "7899567248931"), 10);
+    server.Process().Signal(SIGTERM);
+    EXPECT_EQ(server.Process().Wait(10s), 0);
+    ASSERT_TRUE(server.Process().WaitForError("prelume-server: stopped"));  // all of it read
+    const std::string log = server.Process().ErrorText();
+    const std::size_t first = Count(log, "GET /barcode?param=7899567248924 200 ");
+    EXPECT_LT(first, 300u);
+    EXPECT_EQ(Count(log, "GET /barcode?param=7899567248931 200 "), 10u);
+    EXPECT_EQ(first + Dropped(log).second, 300u);  // only the first address lost lines
+}
+
+TEST_F(AccessLogTest, NewConnectionsOfOneAddressShareItsRate) {
+    ServerProcess server(Catalogue(), {"--log-rate", "10"});
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(Queries(server.Port(), 10), 10);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    server.Process().Signal(SIGTERM);
+    EXPECT_EQ(server.Process().Wait(10s), 0);
+    ASSERT_TRUE(server.Process().WaitForError("prelume-server: stopped"));  // all of it read
+    const std::string log = server.Process().ErrorText();
+    const std::size_t written = Count(log, "GET /barcode?param=7899567248924 200 ");
+    EXPECT_LE(written, 10 + static_cast<std::size_t>(10 * seconds) + 1);
     EXPECT_EQ(written + Dropped(log).second, 300u);
 }
 
